Layout size queries treat NaN and infinity as real answers. If a layout provider's own arithmetic breaks down and it returns NaN at the highest priority, that value hides a good answer from a lower-priority provider. At equal priority, the result depends on component order. The bad number then reaches layout groups and size fitters.

Please make a NaN or infinite min, preferred or flexible size count as "no answer", as a negative one does today. The remaining providers should decide, with zero if none answers. Single and combined queries must agree, and results for finite answers must stay the same.

The rule for "no answer" is currently a single comparison, `v < 0.0f`, and it stands in two places: in the `property` template and in the `offer` member of the `Best` struct that is local to `LayoutUtility::sizes`. Every ordered comparison with NaN is false, so a NaN passes that test and goes on to compete on priority. Positive infinity passes as well, because it is simply a large non-negative number. Negative infinity is already dropped.

Once a NaN is accepted, it wins like any other value. Suppose a text answers a preferred width of 80 at priority 0, and a `LayoutElement` at its default priority of 1 holds NaN. In `property` the second answer has the higher priority, so `best` becomes NaN and the 80 is lost. The element has said nothing useful, yet it hides the only provider that did.

Equal priorities are worse, because the outcome depends on component order. `property` merges ties with `std::max(best, v)`, which returns its first argument unless the first is less than the second. If NaN comes first and 80 second, the result is NaN, but if 80 comes first the result is 80. The tie branch in `sizes` tests `v > value` and has the same dependence on order.

The last line of `sizes` adds another distortion, since it computes `std::max(mn.value, pref.value)`. With a min of 0 and a winning preferred of NaN, that call returns 0, so the object collapses without any visible sign of a NaN. With a min of NaN and a preferred of 90, it returns NaN, so one broken number spoils two of the three fields in `LayoutSizes`.

These results matter because a layout group stores the outcome of `LayoutUtility::sizes` for each child, and the content size fitter takes its size from `minSize` or `preferredSize`. A group adds its children's sizes together, so one NaN child probably turns the whole row's total into NaN and displaces its siblings too. The reduction step is the last point where another provider of the same object can still step in, so it is the right place to discard the value.

I want non-finite values to mean the same as negative ones: the provider has no answer for this size. The header already defines a way to say that, and the reduction already knows how to skip it, so this extends an existing idea instead of adding a second one. Clamping NaN to zero would be the obvious alternative, but a zero at priority 1 would still beat the text's 80, which keeps the hiding problem. Rejecting the value in the `LayoutElement` setters would miss providers that compute their sizes.

Infinity deserves a thought of its own, because someone could intend it as "as large as possible". No parent can place a child of infinite size, though, and shares computed from an infinite weight probably end in infinity divided by infinity. Flexible size already exists to express the wish to fill spare room. I therefore treat infinity like NaN, and I say so in the comments, since it is a change that a caller could notice. Very large finite numbers are still accepted.

The test becomes a small function, `isAnswer`, which requires `std::isfinite(v)` and `v >= 0.0f`. For finite input this is exactly the opposite of `v < 0.0f`, including negative zero, which counts as an answer both before and after. It needs `<cmath>`. It also relies on the build honouring IEEE semantics: under a fast-math option the compiler may assume that no NaN exists, so the build flags are worth checking.

I could put the new test into both existing places, but then the two copies of the selection rule would still have to be kept in step by hand. `Best` already does what `property` does with its three local variables, so I move the struct into the anonymous namespace and let both paths use it. The tie rules are equivalent for the values that remain: replacing `value` when `v > value` gives the same number as `std::max` when neither side is NaN.

Two details of `property` need care in that move. Its `fallback` must still be returned when nobody answers, so the function returns `best.value` only if `best.found` is set. It also now reads `layoutPriority()` before the answer has been judged, whereas today it skips that call for a negative answer. The method is a const getter and `sizes` already calls it unconditionally, so I see no harm in that. The starting priority of -1000000 can go, because `found` alone decides whether the first answer is taken.

With this in place, the text at 80 and the element at NaN give 80 from the single query and a `preferred` of 80 from the combined one, assuming no larger min. The equal-priority pair gives 80 in both orders. A min of NaN beside a preferred of 90, with no other provider, gives a min of 0 and a preferred of 90. An object whose only provider answers infinity gets the fallback, or 0 in `sizes`, just as if the provider had answered -1. Answers of 80 at priority 0 and 50 at priority 1 still give 50.

Tests should pin down the high-priority NaN over a finite answer, the equal-priority pair in both component orders, and infinity in place of NaN. Each case should be asked through the single and the combined query on both axes, because the agreement between them is part of the request. One more case should give a NaN min together with a finite preferred, since that is where the final `std::max` spreads the damage today. A few finite and negative cases beside these would show that the ordinary priority rules have not moved.

@@ -1,12 +1,14 @@
 /*
  * Reduces the competing answers of an object's layout providers to one number per size. Dead or
- * disabled components are passed over, as are components that are not providers. Min and flexible
+ * disabled components are passed over, as are components that are not providers, and an answer that
+ * is negative, NaN or infinite counts as none. Min and flexible
  * come straight from that choice, while preferred is then raised to min, both in the single query
  * and in the combined one. Nothing is cached, so every call walks the components again.
  */
 #include "engine/ui/layout_element.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_roles.h"
@@ -14,51 +16,47 @@
 namespace engine::ui {
 namespace {
 
-// A negative answer is dropped before priorities are compared, so a high-priority provider that
-// leaves a value unset does not hide a lower one. Answers of 80 at priority 0 and 50 at priority 1
-// give 50; at equal priority they give 80.
+// Negative means "unset". NaN and infinity mean that a provider's own arithmetic broke down, and no
+// parent can place an object of such a size, so they count as unset too.
+bool isAnswer(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The winning answer for one size. Whatever is no answer is dropped before priorities are compared,
+// so a high-priority provider that leaves a value unset, or answers NaN, does not hide a lower one.
+// Answers of 80 at priority 0 and 50 at priority 1 give 50; at equal priority they give 80, in
+// either order.
+struct Best {
+  int priority = 0;
+  float value = 0.0f;
+  bool found = false;
+  void offer(float v, int prio) {
+    if (!isAnswer(v)) return;
+    if (!found || prio > priority) {
+      priority = prio;
+      value = v;
+      found = true;
+    } else if (prio == priority && v > value) {
+      value = v;
+    }
+  }
+};
+
 template <class Get>
 float property(const GameObject& o, Get get, float fallback) {
-  int bestPriority = -1000000;
-  float best = fallback;
-  bool found = false;
+  Best best;
   for (const auto& c : o.components()) {
     if (!c->alive() || !c->enabled()) continue;
     const LayoutProvider* p = layoutProviderOf(*c);
     if (!p) continue;
-    float v = get(*p);
-    if (v < 0.0f) continue;
-    int prio = p->layoutPriority();
-    if (!found || prio > bestPriority) {
-      bestPriority = prio;
-      best = v;
-      found = true;
-    } else if (prio == bestPriority) {
-      best = std::max(best, v);
-    }
+    best.offer(get(*p), p->layoutPriority());
   }
-  return best;
+  return best.found ? best.value : fallback;
 }
 
 }  // namespace
 
 LayoutSizes LayoutUtility::sizes(const GameObject& o, int axis) {
   // Each size keeps its own winner, so min may come from one component and preferred from another.
-  struct Best {
-    int priority = 0;
-    float value = 0.0f;
-    bool found = false;
-    void offer(float v, int prio) {
-      if (v < 0.0f) return;
-      if (!found || prio > priority) {
-        priority = prio;
-        value = v;
-        found = true;
-      } else if (prio == priority && v > value) {
-        value = v;
-      }
-    }
-  } mn, pref, flex;
+  Best mn, pref, flex;
   for (const auto& c : o.components()) {
     if (!c->alive() || !c->enabled()) continue;
     const LayoutProvider* p = layoutProviderOf(*c);
@@ -74,7 +72,8 @@
       flex.offer(p->flexibleHeight(), prio);
     }
   }
-  // A min of 120 lifts a preferred of 90 to 120.
+  // A min of 120 lifts a preferred of 90 to 120. Both are finite here; std::max would hand back a
+  // NaN min whatever the preferred was.
   return LayoutSizes{mn.value, std::max(mn.value, pref.value), flex.value};
 }
 
